The TLista tests do not check the entries between the two ends of the table, nor what a refused write leaves behind. Show that a Put changes only the entry at its index, and that a Put outside the table leaves both end entries intact, because the engine's tables keep their references there.

IndexOutsideTheTableThrows checks that Get and Put throw std::out_of_range at index 31100, but it tries 0xFFFFFFFF only through Get. It also reads nothing back after the refused Put. A Put that stored its value in entry 31099 and then threw would pass today. The check just before this test concerns entry 31099, so an index mistake in the middle of the table would probably go unnoticed too. The point table and the road graph's per-point tables keep their references in a TLista, so a stray write there would corrupt a reference without any error.

For the middle of the table, I want to fill every index below TLista::Size, overwrite one entry and then read them all back. Checking a few hand-picked indices would be shorter, but it would only catch the collisions I happened to think of. Each entry gets its index times 65537, which puts the index in both 16-bit halves. Entry 2 holds 0x00020002 and entry 31099 holds 0x797B797B, so all values differ and none overflows 32 bits. Entry 15550 then becomes 0xFFFFFFFF, a value that no index produces. The comparison is an ASSERT_EQ, because a broken table could otherwise print thousands of failures; the index in the message is enough to find the first one.

For the refused writes, I put 5 in entry 0 and 6 in entry 31099 before the throwing calls, and read both back afterwards. These are the entries that a wrapped or clamped index would most likely hit. With a Put that clamps to the last entry before it throws, the present checks pass, whereas the new ones read 1 instead of 6 at index 31099. Put also gets its own check at 0xFFFFFFFF, the index that an unsigned 0 - 1 gives.

All of this follows from the class's contract: an index outside 0..31099 throws instead of touching memory outside the table. Entries hold nothing defined until they are written, so both tests write each entry before they read it. The existing throw checks keep their indices and exception type, and the program itself needs no change.

@@ -32,12 +32,30 @@
   EXPECT_EQ(list.Get(31099), 0xFFFF0000u);
 }
 
+// Each index has an entry of its own, in the middle of the table as well as at its ends.
+TEST(TLista, PutChangesOnlyTheEntryAtItsIndex) {
+  TLista list;
+  // The factor puts the index into both halves of the value, so no two entries are alike.
+  for (uint32_t i = 0; i < TLista::Size; ++i)
+    list.Put(i, i * 65537u);
+  list.Put(15550, 0xFFFFFFFFu);
+  // An ASSERT, so that a broken table reports its first wrong entry and not thousands.
+  for (uint32_t i = 0; i < TLista::Size; ++i)
+    ASSERT_EQ(list.Get(i), i == 15550 ? 0xFFFFFFFFu : i * 65537u) << "index " << i;
+}
+
 // The table has 31100 entries, numbered 0 to 31099, and both Get and Put check the index.
 TEST(TLista, IndexOutsideTheTableThrows) {
   TLista list;
+  list.Put(0, 5);
+  list.Put(31099, 6);
   EXPECT_THROW(list.Get(31100), std::out_of_range);
   EXPECT_THROW(list.Put(31100, 1), std::out_of_range);
   EXPECT_THROW(list.Get(0xFFFFFFFFu), std::out_of_range);
+  EXPECT_THROW(list.Put(0xFFFFFFFFu, 1), std::out_of_range);
+  // A refused Put has not landed on either end of the table instead.
+  EXPECT_EQ(list.Get(0), 5u);
+  EXPECT_EQ(list.Get(31099), 6u);
   EXPECT_STREQ(ENincsMemoria().what(), "Not enought memory to run ZOMA!");
 }
 
